The lookup by language driver name relies on properties of the driver table that the build does not verify. A new row could have an empty or space-padded driver name, a name that differs from another only in case, or a shared name with a different sort-order byte, and still compile. The build should reject such rows, because they would make lookups return the wrong member. Lookup results must not change.

The compile-time check on `kDrivers` currently tests two things: that each row's `cp` equals its index, and that its driver name is no longer than eight characters. `SameDriverName` relies on more than that. Its comment says that no two drivers' names differ only in case and that a name carrying padding spaces matches nothing. Both statements hold only as long as whoever adds a row remembers them.

A few hypothetical rows show the gap. A driver of "" has size 0 and "intl " has size 5, so both pass the present `size() > 8` test. The padded name could then never be found by the bare name "intl". If one row had "ancyrr" and a later one "ANCYRR", `SameDriverName` would return true for the pair, and a search that takes the first match would return the earlier member even for the later one's exact spelling. With the new checks, each of these tables stops the build. A pair such as "intl" and "intl850" still passes, because the lengths differ and the names do not match.

Shared names need a finer rule than plain uniqueness. `FindCodePageByDriver` is documented to return the first member whose driver name matches, so sharing a name is allowed, and forbidding it would probably reject rows that exist today. What must not happen is that two members share a name but have different `sortOrder` values. The header code writes the driver name and, for some versions, the sort-order byte, both taken from the table's code page. A member recovered from the name alone could then lead to a different byte. I therefore accept an identical spelling with an identical byte, and reject any other case-insensitive match.

I want the pairwise check to call `SameDriverName` itself, because a second comparison written only for the assertion could drift away from the one used at run time. That requires `SameDriverName` and `AsciiLower` to be `constexpr`; their bodies already qualify, since `std::ranges::equal` can run at compile time in C++20. The check has to follow those functions, while the test of a single name fits in the existing assertion through a small helper, `IsBareName`. The helper accepts one to eight characters above the space and up to '~', which also excludes control characters and negative `char` values. With 118 members there are 6903 pairs, and most comparisons should end at a length mismatch or an early character, so compiler limits on constant evaluation are probably not a concern.

No result changes at run time, so the existing code page tests should pass as they are. A unit test cannot cover a failed `static_assert`. The useful verification is to build with the real table, which also confirms that the current rows meet the new rules, and then to break one row temporarily in each way and see the build stop.

@@ -151,12 +151,19 @@
 // Catches a row too many at the end, which the loop below would not see, since it stops at
 // kCodePageCount.
 static_assert(std::size(kDrivers) == kCodePageCount);
+// A driver name fit for the table: one to eight printable ASCII characters without a space. Names
+// such as "DBWINUS0" use up the full length, and a padded name would never match a bare one.
+constexpr bool IsBareName(std::string_view s) {
+  return !s.empty() && s.size() <= 8 &&
+         std::ranges::all_of(s, [](char c) { return c > ' ' && c <= '~'; });
+}
+
 // Proves at compile time that each row sits at the index of its own member, so that two swapped
-// rows stop the build instead of returning another member's driver. It also holds driver names to
-// eight characters, a length that names such as "DBWINUS0" use up fully.
+// rows stop the build instead of returning another member's driver. It also holds every driver
+// name to the form above.
 static_assert([] {
   for (int i = 0; i < kCodePageCount; ++i)
-    if (kDrivers[i].cp != i || kDrivers[i].driver.size() > 8) return false;
+    if (kDrivers[i].cp != i || !IsBareName(kDrivers[i].driver)) return false;
   return true;
 }());
 
@@ -168,18 +175,32 @@
 
 // Changes only A to Z and leaves all other bytes alone, so the result does not depend on the
 // locale, and negative char values are no problem as they would be for std::tolower.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Case is ignored: no two drivers' names differ only in case, so every exact spelling still finds
 // its own member, and a header whose writer changed the case finds it too.
-bool SameDriverName(std::string_view a, std::string_view b) {
+constexpr bool SameDriverName(std::string_view a, std::string_view b) {
   // Lengths have to match as well: "ANCYRR" equals "ancyrr", but "intl" does not equal "intl850",
   // and a name that still carries padding zeros or spaces matches nothing. Callers therefore pass
   // the bare name.
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+// Holds the table to what the search by driver relies on. Names that match without regard to case
+// must be spelled alike, or a later member's own spelling would find an earlier one. Members that
+// share a name must share the sort-order byte too, because the search answers with the first of
+// them and the byte written for that member has to suit the others.
+static_assert([] {
+  for (int i = 0; i < kCodePageCount; ++i)
+    for (int j = i + 1; j < kCodePageCount; ++j)
+      if (SameDriverName(kDrivers[i].driver, kDrivers[j].driver) &&
+          (kDrivers[i].driver != kDrivers[j].driver ||
+           kDrivers[i].sortOrder != kDrivers[j].sortOrder))
+        return false;
+  return true;
+}());
 
 }  // namespace
 
